The debug log tests leave the appending itself thinly covered. Lines are appended only by one opening after another, never with the log open twice. The default log is opened but nothing is written to it, and no test opens it under the home folder. A default log that loses lines, or refuses to open once its folder exists, would pass unnoticed. Please extend the tests to show that lines arrive and earlier ones survive for a configured log, a linked one and the default one, including while two streams are open. Failed writes should fail the test too.

The purpose of a log opened for appending is that a line written to it arrives and that the earlier lines stay. The tests check this for a configured path, where "first\n" and "second\n" go through two separate openings, and for a configured symbolic link to an existing file. In both places the stream is closed before anything is read, and the results of `std::fputs` and `std::fclose` are dropped. A failed write therefore shows up only indirectly, as a mismatch in the text that is read later.

The default log is covered less well. The test for the state folder opens `path` once, closes the stream without writing, and looks at the permissions of the folder. Suppose that the default path were opened in truncating mode. That test would still pass, because it never reads the file. With the new lines it appends "first\n" and then "second\n" and expects "first\nsecond\n", whereas a truncating open would leave just "second\n". The second opening also covers the ordinary case in which the folder is already there.

The symbolic link test has a related weakness. It expects `nullptr` for the default path while a link stands at that name, but it never opens the same path without the link. An implementation that failed for the default path whenever its folder already existed would satisfy that expectation for the wrong reason. I remove the dangling link and append "own\n" to the same path in the same folder. If that succeeds and the text can be read back, the link is the difference between the refusal and the success. The existing expectations stay in place.

The third gap is the log being open more than once. The platform header describes the log as shared with other readers, and a debug log is most useful when someone can read it while the program still runs. Two streams on one log are also a real test of append mode, because each write must go to the current end of the file and not to the end as it was when the stream was opened.

A worked example shows why the sequential test does not cover this. The new test starts with a file that holds "earlier\n", which is 8 bytes, and opens it twice. If the implementation only moved to the end at opening time, both streams would start at offset 8. The first would write "one\n", the second would then overwrite it with "other\n", and the first would continue at offset 12 with "one again\n". The file would hold "earlier\notheone again\n". With true append mode it holds "earlier\none\nother\none again\n", and that is the text I expect. The openings in the sequential test never overlap, so it passes in both cases.

Buffering needs care here. `std::fputs` may leave the text in the buffer of the stream, so a read from another handle could see nothing even though the log works. I therefore flush after each line and check the result of the flush. The order of the lines is then determined by the test and not by when a buffer happens to be written out. The first read happens while both streams are still open, which covers the reader's side as well.

I put the writing into two small helpers in the anonymous namespace. `WriteLine` writes and flushes on an open stream, and `AppendToLog` opens a path, calls `WriteLine` and closes the stream. Both return false when any step fails, so the tests can assert on them directly. `AppendToLog` closes the stream even when the write has failed. The alternative is to repeat the opening, the null check, the write and the close in each test, which is how the results came to be ignored. A fixture class would be heavier than needed, since the tests share no state beyond what `ScratchFolder` and `EnvironmentVariable` already handle.

For the home folder, the existing test compares only the text of the path, with a made-up HOME that is not meant to be written to. I leave it alone and add a test with HOME set to a scratch folder and XDG_STATE_HOME unset. It creates `.local/state` first, because how many missing parents the library creates there is a separate question that I do not want to pin down by accident. Before it writes, it asserts that the default path lies in that folder, so a broken fallback cannot make the test write elsewhere. I compare strings and not `fs::path` objects, because some GoogleTest versions probably print paths badly on failure.

All the new expectations should hold with the library as it is. They rest on the header's statement that the log is opened for appending and created when missing. The one assumption I still want to check is that the default log accepts an existing folder with ordinary permissions, since the link test creates that folder itself. Nothing in the header suggests otherwise.

The helpers use `std::FILE`, `std::fputs`, `std::fflush` and `std::fclose`, so I include `<cstdio>` directly and do not rely on the platform header to bring it in. No library code has to change, and the link test still expects the target to hold "precious\nappended\n" at the end.

@@ -2,6 +2,7 @@
 // through a link.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -16,17 +17,46 @@
 using test::EnvironmentVariable;
 using test::ScratchFolder;
 
+// Writes `line` and flushes it, so that other readers of the file see it at once.
+bool WriteLine(std::FILE* stream, const char* line) {
+  return std::fputs(line, stream) >= 0 && std::fflush(stream) == 0;
+}
+
+// Opens the log at `path`, appends `line` and closes it; false when any step fails.
+bool AppendToLog(const char* path, const char* line) {
+  std::FILE* stream = OpenLogForAppend(path);
+  if (stream == nullptr) return false;
+  const bool written = WriteLine(stream, line);
+  return std::fclose(stream) == 0 && written;
+}
+
 TEST(LogFile, IsCreatedReadableByItsUserAloneAndAppended) {
   ScratchFolder folder;
   const fs::path log = folder / "log.txt";
   for (const char* line : {"first\n", "second\n"}) {
-    std::FILE* stream = OpenLogForAppend(log.c_str());
-    ASSERT_NE(stream, nullptr);
-    std::fputs(line, stream);
-    std::fclose(stream);
+    ASSERT_TRUE(AppendToLog(log.c_str(), line));
   }
   EXPECT_EQ(ScratchFolder::ReadFile(log), "first\nsecond\n");
   EXPECT_EQ(fs::status(log).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// Each write goes to the end of the file as it is then, not as it was when the
+// stream was opened; and the log can be read while it is open.
+TEST(LogFile, OpenTwiceIsReadableAndKeepsTheLinesOfBoth) {
+  ScratchFolder folder;
+  const fs::path log = folder / "log.txt";
+  ScratchFolder::WriteFile(log, "earlier\n");
+  std::FILE* one = OpenLogForAppend(log.c_str());
+  ASSERT_NE(one, nullptr);
+  std::FILE* other = OpenLogForAppend(log.c_str());
+  ASSERT_NE(other, nullptr);
+  EXPECT_TRUE(WriteLine(one, "one\n"));
+  EXPECT_EQ(ScratchFolder::ReadFile(log), "earlier\none\n");
+  EXPECT_TRUE(WriteLine(other, "other\n"));
+  EXPECT_TRUE(WriteLine(one, "one again\n"));
+  EXPECT_EQ(ScratchFolder::ReadFile(log), "earlier\none\nother\none again\n");
+  std::fclose(other);
+  std::fclose(one);
 }
 
 // The default log refuses a link at its name (planted there, it would make the
@@ -47,13 +77,14 @@
   EXPECT_EQ(OpenLogForAppend(defaultLog.c_str()), nullptr);
   EXPECT_EQ(ScratchFolder::ReadFile(target), "precious\n");
   EXPECT_FALSE(fs::exists(folder / "missing.txt"));
+  // Without a link the same path opens: it was the link that was refused.
+  fs::remove(defaultLog);
+  EXPECT_TRUE(AppendToLog(defaultLog.c_str(), "own\n"));
+  EXPECT_EQ(ScratchFolder::ReadFile(defaultLog), "own\n");
 
   const fs::path configured = folder / "configured.txt";
   fs::create_symlink(target, configured);
-  std::FILE* stream = OpenLogForAppend(configured.c_str());
-  ASSERT_NE(stream, nullptr);
-  std::fputs("appended\n", stream);
-  std::fclose(stream);
+  ASSERT_TRUE(AppendToLog(configured.c_str(), "appended\n"));
   EXPECT_EQ(ScratchFolder::ReadFile(target), "precious\nappended\n");
 }
 
@@ -73,9 +104,9 @@
   const std::string path = DefaultLogPath();
   EXPECT_EQ(path, (state / "corvane" / "vantorlog.txt").string());
   EXPECT_FALSE(fs::exists(state));  // naming the default creates nothing
-  std::FILE* stream = OpenLogForAppend(path.c_str());
-  ASSERT_NE(stream, nullptr);
-  std::fclose(stream);
+  ASSERT_TRUE(AppendToLog(path.c_str(), "first\n"));
+  ASSERT_TRUE(AppendToLog(path.c_str(), "second\n"));  // the folder is there by now
+  EXPECT_EQ(ScratchFolder::ReadFile(path), "first\nsecond\n");
   EXPECT_EQ(fs::status(state / "corvane").permissions() & fs::perms::all, fs::perms::owner_all);
 }
 
@@ -83,6 +114,19 @@
   EnvironmentVariable state("XDG_STATE_HOME", nullptr);
   EnvironmentVariable home("HOME", "/home/someone");
   EXPECT_STREQ(DefaultLogPath(), "/home/someone/.local/state/corvane/vantorlog.txt");
+}
+
+TEST(DefaultLog, InTheHomeFolderOpensAndAppends) {
+  ScratchFolder folder;
+  const fs::path stateFolder = folder / ".local" / "state";
+  fs::create_directories(stateFolder);
+  EnvironmentVariable state("XDG_STATE_HOME", nullptr);
+  EnvironmentVariable home("HOME", folder.Path().c_str());
+  const std::string path = DefaultLogPath();
+  ASSERT_EQ(fs::path(path).parent_path().parent_path().string(), stateFolder.string());
+  ASSERT_TRUE(AppendToLog(path.c_str(), "first\n"));
+  ASSERT_TRUE(AppendToLog(path.c_str(), "second\n"));
+  EXPECT_EQ(ScratchFolder::ReadFile(path), "first\nsecond\n");
 }
 
 TEST(DefaultLog, TooLongForTheLibrarysPathRoomIsNotUsed) {
